The top bar is hard to use without seeing it. The clickable logo area has no title for a screen reader, and the logo picture and product name are offered as separate items beside it. No control explains what it does, by tooltip or by accessible help. Next Preset is reached only after the buttons to its right, because it sits lower than they do. Give the logo button a title, give each control a short help text, shown as a tooltip on the buttons, walk the bar from left to right, and keep pure decoration away from screen readers. Existing titles, positions and click behaviour must stay.

The bar already takes a first step towards accessibility. The image buttons receive titles such as "Prev Preset" and "Options" when they are placed, the preset box is called "Preset Box", and the bypass switch is called "Bypass". Everything beyond those names is missing, and three separate gaps make the strip awkward for somebody who works with a screen reader or the keyboard.

The first gap is the logo area. `logoButton` gets its bounds, a pointing-hand cursor and `wiring.showLinksMenu` as its click action, but no title. A JUCE button without a title falls back to its button text, and nothing in this block sets one, so a screen reader probably announces a nameless button. At the same time `logoDrawable` and `nameLabel` are ordinary visible children of the window, so they can be offered as items of their own although only the button does anything.

The second gap is explanation. A title such as "Randomizer" or "Bypass" names a control without saying what pressing it does. None of the placement blocks sets a tooltip or a help text, so sighted users are left with the picture as well.

The third gap is the order, and its cause is the layout. When no explicit focus order is set, JUCE sorts siblings by their top edge first and by their left edge second. `prevPresetButton` is placed at 191, 6 and `nextPresetButton` at 191, 20, directly below it. `deletePresetButton` and `randomizerButton` have a top edge of 6, and `notificationsButton` and `optionsButton` have a top edge of 9.

With those values, a walk that starts at Prev Preset goes on to Delete Preset, Randomizer, Notifications and Options before it arrives at Next Preset, because 20 is greater than 6 and 9. Under the new code the explicit numbers decide: Prev Preset has 2, Next Preset has 3 and the preset box has 4, so the two arrows are neighbours in the walk, just as they are on the screen.

I could repair the order by moving Next Preset up, but the position is a design decision and the two arrows are meant to be stacked. I could also give an explicit number to that one button, but JUCE puts siblings with an explicit number ahead of those without one, so Next Preset would then come first in the whole window. The numbers only make sense for the whole bar, so all ten controls get one. They live in a `FocusOrder` enumeration, where the sequence can be read from top to bottom and a new control can be inserted without renumbering by hand. It starts at 1 because JUCE reads 0 as "no explicit order".

For the explanations I keep the order and the text of each control together in a small `ControlHelp` structure, with one constant per control in a `Help` namespace. Writing each sentence directly into the placement code would work too. Having them side by side makes it easier to keep the wording consistent, and it keeps the placement code about placement.

Buttons and the preset box need different calls. A JUCE button reports its tooltip as its accessible help, so `setTooltip` serves the mouse user and the screen reader with one text. If I also set the same sentence as a description, a screen reader could read it twice, so I leave the description alone. `presetBox` is a plain component without a tooltip of its own, and for it `setHelpText` is the right call. I give the two helpers different names, `explainButton` and `explainComponent`, instead of overloading one name, so that the choice is visible at each call.

For the logo area I give the button the title made of `ProductInfo::name()` and " Links". For a product called Example, the button has no title from this block today and is called "Example Links" afterwards. The product name has to be in that title because `nameLabel` disappears from the accessibility tree, and the name should not disappear with it. The label itself still shows the name in upper case on the screen. The title uses the name as the product writes it, since some screen readers spell out words in capitals.

Hiding decoration uses `setAccessible (false)`, which affects neither drawing nor mouse handling. In JUCE this setting also covers the children of a component, which suits the logo because an SVG drawable is usually built from child shapes. The two rounded boxes pass through `styleTopBox`, so that function is the natural place to hide them. This is safe for the controls drawn on top of the boxes, because those controls are children of the window and not of the boxes.

The logo drawable can be null when its artwork is not found. The call that hides it therefore stands with the recolouring, beside the other uses of the pointer inside the existing check. The button's title and help do not depend on the picture, so the links menu can still be found by name if the logo is missing.

Two effects reach beyond the bar. If the window has a JUCE tooltip window, mouse users will now see these sentences when they hover over the buttons; if it has none, the texts still serve as accessible help. Also, siblings without an explicit number now come after all of the bar's controls. Since the bar is at the top of the window, that is probably close to the present order, but it still has to be checked whether another child of the window uses explicit numbers of its own.

The rest of the behaviour should hold still. The titles that exist today keep their exact wording, the coordinates passed to the placement calls are the same, and the callbacks and listeners are wired as before. The notification anchor of 618, 12 that the unit test expects depends on the position of `notificationsButton` alone, and that remains 599, 9. The header needs nothing new, because the enumeration, the texts and the helpers are local to this source file.

A test should build the bar into a window and check that `getExplicitFocusOrder` runs from 1 for `logoButton` to 10 for `bypassButton`, with `nextPresetButton` directly after `prevPresetButton`. It should check that each of the nine buttons has a tooltip that is not empty, that `presetBox` has a help text, and that the title of `logoButton` contains the product name. Finally, it should check that `isAccessible` is false for the name label, both boxes and the logo drawable, and still true for the buttons, because a mistake there would silently hide a working control.

@@ -2,8 +2,9 @@
  * Builds the strip along the top of the main window and the menu behind its logo. The constructor
  * only passes the preset folder source to the preset box; build then places the components from
  * left to right, and the preset controls take their positions from neighbours placed before them.
- * Clicks lead to the callbacks and listeners in the Wiring. The shared look-and-feel belongs to
- * someone else, so the destructor detaches it again.
+ * Clicks lead to the callbacks and listeners in the Wiring. Every control also gets a help text and
+ * a place in the focus order, while the parts that are only decoration are hidden from screen
+ * readers. The shared look-and-feel belongs to someone else, so the destructor detaches it again.
  */
 #include "editor/TopBar.h"
 
@@ -15,12 +16,76 @@
 {
 namespace Art = vornik::Artwork;
 
+// The walk through the bar for keyboard focus and screen readers, from left to right. Left to
+// itself the framework goes by the top edge first, and Next Preset, which lies under Prev Preset,
+// would come after the higher buttons to its right. The count starts at 1 because 0 means "no
+// explicit order" to the framework.
+enum class FocusOrder
+{
+    links = 1,
+    previousPreset,
+    nextPreset,
+    presetBox,
+    savePreset,
+    deletePreset,
+    randomizer,
+    notifications,
+    options,
+    bypass
+};
+
+// What a control tells beyond its title: its place in the walk and one sentence on what it does.
+struct ControlHelp
+{
+    FocusOrder order;
+    const char* text;
+};
+
+namespace Help
+{
+const ControlHelp links { FocusOrder::links, "Opens a menu of links to our website and our channels." };
+const ControlHelp previousPreset { FocusOrder::previousPreset, "Loads the preset before the current one." };
+const ControlHelp nextPreset { FocusOrder::nextPreset, "Loads the preset after the current one." };
+const ControlHelp presetBox { FocusOrder::presetBox, "Shows the current preset and opens the list of presets." };
+const ControlHelp savePreset { FocusOrder::savePreset, "Saves the current settings as a preset." };
+const ControlHelp deletePreset { FocusOrder::deletePreset, "Deletes the current preset." };
+const ControlHelp randomizer { FocusOrder::randomizer, "Sets the parameters to random values." };
+const ControlHelp notifications { FocusOrder::notifications, "Shows the notifications." };
+const ControlHelp options { FocusOrder::options, "Opens the options." };
+const ControlHelp bypass { FocusOrder::bypass, "Bypasses the plug-in while it is switched on." };
+} // namespace Help
+
+// A button reports its tooltip to screen readers as its help, so the one text serves both. It is
+// not set as the description too, or it could be read out twice.
+void explainButton (juce::Button& button, const ControlHelp& help)
+{
+    button.setTooltip (help.text);
+    button.setExplicitFocusOrder ((int) help.order);
+}
+
+// For a control that is no button and has no tooltip: screen readers ask it for its help text.
+void explainComponent (juce::Component& component, const ControlHelp& help)
+{
+    component.setHelpText (help.text);
+    component.setExplicitFocusOrder ((int) help.order);
+}
+
+// Takes a component, with its children, out of what screen readers offer. It is still drawn and
+// handles the mouse as before.
+void hideFromScreenReaders (juce::Component& decoration)
+{
+    decoration.setAccessible (false);
+}
+
+// Both boxes are mere backdrops. The controls on them are children of the window, not of the box,
+// so hiding a box hides no control.
 void styleTopBox (vornik::VornikTopBox& box)
 {
     box.fillColour = juce::Colour (0xff232323);
     box.borderColour = juce::Colour (0xff0a0a0b);
     box.lowerEdgeColour = juce::Colour (0xb2333535);
     box.repaint();
+    hideFromScreenReaders (box);
 }
 } // namespace
 
@@ -112,6 +177,8 @@
         // proportions.
         logoDrawable->setTransformToFit ({ 10.0f, 3.0f, 32.0f, 32.0f }, juce::RectanglePlacement::centred);
         logoDrawable->replaceColour (juce::Colours::black, logoColour);
+        // The logo button lies over the picture and speaks for it.
+        hideFromScreenReaders (*logoDrawable);
     }
 
     window.addAndMakeVisible (nameLabel);
@@ -119,6 +186,8 @@
     nameLabel.setBounds (40, 0, 160, 40);
     nameLabel.setJustificationType (juce::Justification::left);
     nameLabel.setInterceptsMouseClicks (false, false);
+    // The title of the logo button carries the product's name instead.
+    hideFromScreenReaders (nameLabel);
     nameLabel.setText (ProductInfo::name().toUpperCase(), juce::dontSendNotification);
     nameLabel.setColour (juce::Label::textColourId, logoColour);
 
@@ -129,6 +198,10 @@
     logoButton.setBounds (0, 0, nameLabel.getWidth() + 35, 46);
     logoButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     logoButton.onClick = wiring.showLinksMenu;
+    // The name as the product writes it, not in the label's capitals, which some screen readers
+    // spell out letter by letter.
+    logoButton.setTitle (ProductInfo::name() + " Links");
+    explainButton (logoButton, Help::links);
 
     window.addAndMakeVisible (presetTopBox);
     presetTopBox.setBounds (189, 5, 322, 29);
@@ -140,6 +213,8 @@
                       wiring.previousPreset, listener);
     placeImageButton (window, nextPresetButton, F::nextPresetOff, F::nextPresetOn, 191, 20, "Next Preset",
                       wiring.nextPreset, listener);
+    explainButton (prevPresetButton, Help::previousPreset);
+    explainButton (nextPresetButton, Help::nextPreset);
 
     window.addAndMakeVisible (presetBox);
     // Starts where the arrow button ends, so that button has to be set up first.
@@ -148,6 +223,7 @@
         presetBox.addChangeListener (wiring.presetBoxListener);
     presetBox.setCurrentPreset (wiring.currentPresetPath, false, false);
     presetBox.setTitle ("Preset Box");
+    explainComponent (presetBox, Help::presetBox);
     if (wiring.sharedLookAndFeel != nullptr)
     {
         presetBox.getLabel().setLookAndFeel (wiring.sharedLookAndFeel);
@@ -163,6 +239,9 @@
                       wiring.deletePreset, listener);
     placeImageButton (window, randomizerButton, F::randomizerOff, F::randomizerOn, r + 65, 6, "Randomizer",
                       wiring.randomize, listener);
+    explainButton (savePresetButton, Help::savePreset);
+    explainButton (deletePresetButton, Help::deletePreset);
+    explainButton (randomizerButton, Help::randomizer);
 
     window.addAndMakeVisible (toolsTopBox);
     toolsTopBox.setBounds (594, 5, 92, 29);
@@ -172,6 +251,8 @@
                       wiring.showNotifications, listener);
     notificationsButton.setToggleable (true);
     placeImageButton (window, optionsButton, F::optionsOff, F::optionsOn, 629, 9, "Options", wiring.showOptions, listener);
+    explainButton (notificationsButton, Help::notifications);
+    explainButton (optionsButton, Help::options);
 
     // Of the bar's buttons this one alone enters the list, so loops over the list reach no other
     // button of the bar.
@@ -184,4 +265,5 @@
     bypassButton.setLocked (true);
     bypassButton.setImageScale (2);
     bypassButton.setTitle ("Bypass");
-}
+    explainButton (bypassButton, Help::bypass);
+}
